The time left on a timed feature button always goes to one side of the picture, and that side depends on the button's own left anchor alone. A button centred inside a right-hand column holder therefore gets its time on the outer side, towards the screen edge. A button in the middle of the screen gets it on the right, where a neighbour may stand.

The time should go to the inner side for buttons in column holders, and above the picture for buttons in the middle. Buttons anchored to a point left or right of centre must keep their present layout.

For a countdown feature, the function places the time pill from a single test, `eng::RectOf(o)->anchorMin().x > 0.5f`. If it holds, the button counts as standing in the right column and the pill goes to its left. In every other case the pill goes to its right. This works for buttons anchored directly to a side of the screen, but an anchor is relative to the parent's rectangle, so it says where the button is on the screen only when the parent spans the screen.

Two layouts fall through this test. The first is a button centred in a column holder, where the horizontal anchor is 0.5 and the holder carries the 1 that puts the column on the right. The second is a button that really is in the middle of the screen. Both are treated as left-column buttons, because 0.5 is not greater than 0.5. In the first case the pill points at the near screen edge, and in the second it covers whatever stands to the right.

For the first case, I want to read the side from the nearest rectangle that actually expresses one. Starting at the button, I take the midpoint of the horizontal anchors. Below 0.5 means left and above 0.5 means right, while exactly 0.5 means that this rectangle is centred in its parent, so I ask the parent. If the walk runs out of parents or meets a transform that is not a `RectTransform`, the button is in the middle. I use the midpoint instead of `anchorMin` because a rectangle stretched from 0 to 1 leans to neither side, although its minimum alone would read as left.

I considered comparing world positions with the centre of the canvas. That would depend on rectangles being in step while the scene is still being built, and on the canvas size at that moment. Anchors are the layout's stated intent and are already set on the button at this point. Another option is an extra parameter for the side, but the main scene calls this function with a scene, a button and a type, and the layout already holds the answer.

A middle button has no inner side, so its pill needs another place. Below the picture is the feature's name, so I put the pill above. The red dot sits at -10 from the top edge with a height of 36, so it reaches 8 above the picture. The pill is 46 high, and a centre 35 above the edge makes it span from 12 to 58, which clears the dot by 4. The new mark lies entirely below the top edge, so it is clear as well.

Take a button with horizontal anchors of 0.5 inside a holder anchored at 1. Today `rightColumn` is false, so the pill gets the anchor {1, 0.5} and the position {92, 0}, which extends it 190 past the button's right side. With the walk, the holder answers right, and the pill gets the anchor {0, 0.5} and the position {-92, 0}. If every rectangle up to the root is centred, the same button gets the anchor {0.5, 1} and the position {0, 35} instead.

The events that show their time only in the last day wrap the pill in a `Clock` group, and that group takes the same place as a plain pill. The clock icon sits at the end of the pill that points away from the picture, and the label moves 16 the other way. Both follow one sign, which I keep together with the anchor and position so that the three cannot disagree. A pill above the picture has no such end, so I choose the right one, which matches the left column. The pill's size also becomes one value, because the place above depends on its height and the places beside it on its width.

A button anchored to a single point other than 0.5 gets exactly the numbers it gets today, since its own anchor answers first. A button stretched across 0.5 can change sides, because its midpoint now counts and not its left anchor. The pill is 196 wide, so middle buttons standing closer together than that could still have pills that touch, and any such row has to be spaced by its layout. The comment saying that the time rides on the lower part of the picture already contradicts the code, so it should be corrected along with this.

Tests should pin down the pill's anchor and position for a button anchored at 0, one anchored at 1, one centred in a right-hand holder, one centred in a left-hand holder and one centred all the way up. A last-day feature is worth checking in the right-hand holder and in the middle, looking at the `Clock` group, the icon's end and the label's shift. One more check on a middle button could confirm that the pill's rectangle does not meet that of the red dot.

@@ -12,6 +12,39 @@
 using namespace uistyle;
 using eng::Vec2;
 
+namespace {
+
+enum class ScreenSide { Left, Middle, Right };
+
+// The side of the screen a button stands on, from its horizontal anchors or, while those are
+// centred, from the nearest holder around it whose anchors are not.
+ScreenSide ScreenSideOf(const eng::Object* button) {
+    for (const eng::Transform* t = button->transform(); t; t = t->parent()) {
+        const eng::RectTransform* rect = eng::RectOf(t);
+        if (!rect) break;
+        const float x = (rect->anchorMin().x + rect->anchorMax().x) * 0.5f;
+        if (x < 0.5f) return ScreenSide::Left;
+        if (x > 0.5f) return ScreenSide::Right;
+    }
+    return ScreenSide::Middle;
+}
+
+// Where the time pill goes on its button, and the end of it (-1 left, 1 right) that holds the clock.
+struct PillSpot {
+    Vec2 anchor;
+    Vec2 pos;
+    float clockEnd;
+};
+
+PillSpot PillSpotFor(ScreenSide side, Vec2 size) {
+    // Above the picture, clear of the red dot, which reaches 8 over the picture's top edge.
+    if (side == ScreenSide::Middle) return {{0.5f, 1.f}, {0.f, size.y * 0.5f + 12}, 1.f};
+    const float inner = side == ScreenSide::Right ? -1.f : 1.f;
+    return {{inner > 0 ? 1.f : 0.f, 0.5f}, {inner * (size.x * 0.5f - 6), 0.f}, inner};
+}
+
+}  // namespace
+
 FuncOpenUI* AddFeatureUnlock(const eng::Scene& scene, eng::Button* button, GameData::E_Activity type) {
     if (!button) return nullptr;
     eng::Object* o = button->gameObject();
@@ -25,41 +58,41 @@
     AddImage(dot, kRed, "badge_red_dot")->SetRaycastTarget(false);
     dot->SetActive(false);
 
-    // The time left rides on the lower part of the picture, above the feature's name; the events
-    // that show it only in their last day have a clock on the picture's edge, hidden with it.
+    // The time left of the timed events stands off the picture; the events that show it only in
+    // their last day have a clock beside it, hidden with it.
     eng::Text* time = nullptr;
     eng::Object* clock = nullptr;
     eng::Object* pillBack = nullptr;
     if (FuncOpenUI::IsCountdownFeature(type)) {
-        // The time left on a dark pill beside the picture, on the screen's inner side, so that
-        // it covers neither the picture nor the name. The events that show it only in their last
-        // day hold the pill and a clock in one group that shows and hides with it.
-        const bool rightColumn = eng::RectOf(o)->anchorMin().x > 0.5f;
-        const float pillWidth = 196, side = rightColumn ? -1.f : 1.f;
-        const Vec2 anchor{rightColumn ? 0.f : 1.f, 0.5f};
-        const Vec2 at{side * (pillWidth * 0.5f - 6), 0};
+        // The time left on a dark pill: beside the picture on the screen's inner side, or above
+        // the picture for a button in the middle of the screen, so that it covers neither the
+        // picture nor the name. The events that show it only in their last day hold the pill and
+        // a clock in one group that shows and hides with it.
+        const Vec2 pillSize{196, 46};
+        const PillSpot spot = PillSpotFor(ScreenSideOf(o), pillSize);
         eng::Object* holder = o;
-        Vec2 pillAt = at;
+        Vec2 pillAt = spot.pos;
         if (FuncOpenUI::IsLastDayClockFeature(type)) {
-            clock = Place(o, "Clock", anchor, at, {pillWidth, 46});
+            clock = Place(o, "Clock", spot.anchor, spot.pos, pillSize);
             holder = clock;
             pillAt = {0, 0};
         }
         eng::Object* pill =
-            Place(holder, "TimePill", holder == o ? anchor : Vec2{0.5f, 0.5f}, pillAt, {pillWidth, 46});
+            Place(holder, "TimePill", holder == o ? spot.anchor : Vec2{0.5f, 0.5f}, pillAt, pillSize);
         AddImage(pill, {0.05f, 0.16f, 0.3f, 0.85f}, "hud_counter_bg")->SetRaycastTarget(false);
         // With a clock at one end the time moves over to clear it.
         const bool withClock = FuncOpenUI::IsLastDayClockFeature(type);
         time =
-            Label(pill, "Time", "", {0.5f, 0.5f}, {withClock ? -side * 16 : 0.f, 0},
-                  {pillWidth - (withClock ? 44 : 12), 40}, 28, kWhite, eng::TextAnchor::MiddleCenter, true);
+            Label(pill, "Time", "", {0.5f, 0.5f}, {withClock ? -spot.clockEnd * 16 : 0.f, 0},
+                  {pillSize.x - (withClock ? 44 : 12), 40}, 28, kWhite, eng::TextAnchor::MiddleCenter, true);
         if (holder == o) {
             pillBack = pill;
             pill->SetActive(false);
         }
         if (clock) {
             eng::Object* icon =
-                Place(clock, "ClockIcon", {rightColumn ? 0.f : 1.f, 0.5f}, {side * -4, 0}, {36, 36});
+                Place(clock, "ClockIcon", {spot.clockEnd > 0 ? 1.f : 0.f, 0.5f}, {spot.clockEnd * -4, 0},
+                      {36, 36});
             AddImage(icon, kGold, "icon_timer")->SetRaycastTarget(false);
             time->gameObject()->SetActive(false);
             clock->SetActive(false);
